The low memory that the paging trampoline borrows is chosen from the firmware's own figures: the base memory size, the EBDA segment and the e820 map. If firmware uses memory near the top of that range without reporting it, the borrowed area can land there, and the user has no way to move it.

Add a kernel command-line option, `trampoline_below=0x90000`, that keeps the area below the given hexadecimal address. If the value is malformed or below 0x20000, or if no RAM entry can hold the area under it, placement should work as it does today. Boots without the option must not change.

trampoline_area takes its upper bound from low_memory_top and then walks the e820 table from the last entry down, returning the first place where a RAM entry can hold the area. If no entry qualifies, it returns the 8 KiB just below top. All of these inputs come from firmware: the base memory size, the EBDA segment and the e820 entries. When they are wrong together, for example when the EBDA segment is not filled in and the map calls the whole range RAM, the code has no reason to avoid memory that the firmware is still using.

The area's old contents are put back after the switch, according to the overview of this code, but that does not help if firmware reads or writes the same memory in the meantime. The code cannot detect such use, so the information has to come from the person booting the machine. A command-line option suits this, because this code probably already honours one for the paging depth.

I want the option to be an upper limit, not an exact address. With an exact address the user would have to get the alignment right and pick a spot that is RAM, and the code would need separate checks for both. With a limit, the existing search still picks the place and only its starting bound moves down. The name trampoline_below says what the value means.

The limit belongs in trampoline_area and not in low_memory_top. The latter reports what the firmware says about usable low memory, and the tests compare its result with the firmware values directly. The limit is a preference about where one borrowed area goes, so low_memory_top should return what it returns now. It only gets a name for its 0x20000 bound, LOW_MEMORY_TOP_MIN, because the option needs the same lower bound and two copies of that number could drift apart.

The present fallback needs care once a limit exists. Suppose the only RAM entry in low memory runs from 0x50000 to 0x9F000 and the user passes 0x40000. If I simply lowered top, the search would find nothing and the function would return 0x3E000, which no entry calls RAM. So I run the search under the limit first and, if that fails, run it again under the real top. In this example the second search gives 0x9D000, the same as today. The 8 KiB just below top remain the last resort.

Running the search twice means the loop has to become a helper that can report failure. Returning 0 for failure would be wrong: a RAM entry from 0 to 0x2000 gives candidate 0, and today that value is returned as a real address. find_ram_area therefore returns a bool and stores the address through a pointer, which keeps that case as it is. The limit is used only when it is below top, since otherwise the first search could pick memory above the bound derived from the firmware.

For the usual map, take a RAM entry from 0 to 0x9FC00 and a top of 0x9F000. The present lines give 0x9D000, whatever the command line says. With trampoline_below=0x90000 the first search is bounded by 0x90000 and gives 0x8E000. With trampoline_below=0xA0000 the limit is not below top, so the result is 0x9D000 again. Without the option, trampoline_limit returns 0 and only the ordinary search runs.

The parser is strict because a misread address is worse than an ignored one. It requires the 0x prefix, so a decimal number such as 589824 is rejected and not silently read as hexadecimal. Upper and lower case digits are both accepted. cmdline_option_value_at returns the full length of the value even when it cuts the text, so a result that does not fit the 12-byte buffer is rejected too. At most nine digits remain, which cannot overflow a u64. A value under 0x20000 counts as absent, in line with the bound that low_memory_top applies to the firmware's size.

I build the command-line address from the boot_params record passed in, using ext_cmd_line_ptr for the high half and cmd_line_ptr for the low half. The lookup that goes through boot_params_ref would also work during a real switch if that pointer is already set by then, but trampoline_area takes its record as an argument and the tests call it directly. Reading another record there would be surprising. When both halves are zero, cmdline_option_value_at returns -1 and the option counts as absent, so tests that use a cleared record should keep their expected areas.

A test should pin down 0x8E000 for the 0x90000 example, and an unchanged 0x9D000 for a missing option, a value without 0x, a value with a stray letter such as 0x9000g, one below 0x20000 and one at or above top. It should also cover the map whose only RAM entry starts above the limit, and the entry from 0 to 0x2000 that yields address 0. low_memory_top should be checked with the option present, to show that its result does not move.

@@ -34,6 +34,29 @@
     return v;
 }
 
+// A top of low memory below this is not believed, whether firmware or the user gives it.
+constexpr u64 LOW_MEMORY_TOP_MIN = 0x20000;
+
+// The address from "trampoline_below=0x90000" on the command line of bp, for firmware that uses low
+// memory without reporting it. 0 means that the option is absent or its value unusable.
+u64 trampoline_limit(const boot_params* bp) {
+    u64 line = (u64(bp->ext_cmd_line_ptr) << 32) | bp->hdr.cmd_line_ptr;
+    char text[12];
+    s32 len = cmdline_option_value_at(line, "trampoline_below", text, sizeof text);
+    // The value needs "0x" and a digit, and one that does not fit the buffer was cut.
+    if (len < 3 || len >= s32(sizeof text)) return 0;
+    if (text[0] != '0' || (text[1] | 0x20) != 'x') return 0;
+    u64 limit = 0;
+    for (s32 i = 2; i < len; i++) {
+        s32 c = text[i];
+        s32 lower = c | 0x20;
+        if (c >= '0' && c <= '9') limit = limit * 16 + u64(c - '0');
+        else if (lower >= 'a' && lower <= 'f') limit = limit * 16 + u64(lower - 'a' + 10);
+        else return 0;
+    }
+    return limit < LOW_MEMORY_TOP_MIN ? 0 : limit;
+}
+
 }  // namespace
 
 bool want_five_level_paging() {
@@ -56,19 +79,22 @@
     u64 top = u64(read_u16(BDA_BASE_MEMORY_KB)) * 1024;
     // An implausible size from the firmware falls back to the fixed top: 639 KiB is 0x9FC00, above
     // the limit, so 0x9F000 is used.
-    if (top < 0x20000 || top > LOW_MEMORY_TOP) top = LOW_MEMORY_TOP;
+    if (top < LOW_MEMORY_TOP_MIN || top > LOW_MEMORY_TOP) top = LOW_MEMORY_TOP;
     u64 ebda = u64(read_u16(BDA_EBDA_SEGMENT)) * 16;
     // An EBDA below the top lowers it: segment 0x9D80 gives 0x9D800, rounded down to 0x9D000 on
     // return.
-    if (ebda > 0x20000 && ebda < top) top = ebda;
+    if (ebda > LOW_MEMORY_TOP_MIN && ebda < top) top = ebda;
     return round_down_page(top);
 }
 
-u64 trampoline_area(const boot_params* bp) {
-    u64 top = low_memory_top(bp);
+namespace {
+
+// Stores the address of an area below top that lies in a RAM entry. Returns false when no entry can
+// hold one; address 0 is a possible result, so it cannot stand for failure.
+bool find_ram_area(const boot_params* bp, u64 top, u64* area) {
     u32 n = bp->e820_entries < E820_MAX_ENTRIES_BOOT_PARAMS ? bp->e820_entries : E820_MAX_ENTRIES_BOOT_PARAMS;
     // Searches from the last entry down. A RAM entry from 0 to 0x9FC00 with top 0x9F000 yields
-    // 0x9D000; if no entry can hold the area, the 8 KiB just below top are taken.
+    // 0x9D000.
     for (u32 i = n; i-- > 0;) {
         const boot_e820_entry& e = bp->e820_table[i];
         if (e.type != E820_TYPE_RAM || e.addr >= top) continue;
@@ -77,8 +103,24 @@
         // An entry ending below the area's size must not wrap around.
         if (end < TRAMPOLINE_AREA_SIZE) continue;
         u64 candidate = end - TRAMPOLINE_AREA_SIZE;
-        if (candidate >= e.addr) return candidate;
+        if (candidate >= e.addr) {
+            *area = candidate;
+            return true;
+        }
     }
+    return false;
+}
+
+}  // namespace
+
+u64 trampoline_area(const boot_params* bp) {
+    u64 top = low_memory_top(bp);
+    u64 limit = trampoline_limit(bp);
+    u64 area;
+    // The user's limit can only lower top, and it is ignored when no RAM entry fits under it.
+    if (limit != 0 && limit < top && find_ram_area(bp, limit, &area)) return area;
+    if (find_ram_area(bp, top, &area)) return area;
+    // No entry can hold the area: the 8 KiB just below top are taken.
     return top - TRAMPOLINE_AREA_SIZE;
 }
 
